Several matrix checks in the hom_mat2d tests fail with text that helps nobody. When a whole-matrix comparison fails, the output says only that a boolean was false, without showing either matrix. The in-place cases call themselves "operation 0" to "operation 2", so the reader has to count through a list. The null-pointer test inspects the output array once, after seven calls, so a stray write cannot be traced to its call. Failures there should show the matrix values and name the transform or the null argument concerned. The existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Two of them wrap std::equal in EXPECT_TRUE, and the null-pointer test wraps std::all_of in the same way. GoogleTest sees only a bool in these cases, so it prints the source expression, "Actual: false" and "Expected: true". The values that would explain the failure are lost, and the reader has to add prints or start a debugger.

The identity test shows this well. It fills m with 7.0f, calls hom_mat2d_identity and compares with the unit matrix. Suppose the function left the last element alone. The present text says only that std::equal(m, m + 9, want) was false. I want it to say "got [1 0 0 | 0 1 0 | 0 0 7], want [1 0 0 | 0 1 0 | 0 0 1]", because the leftover 7 points straight at an element that was not written.

I get there with a small predicate, SameMatrix, which returns testing::AssertionResult. On success it returns AssertionSuccess, and on failure it adds both matrices to the message. EXPECT_TRUE accepts such a result directly, so the assertions keep their shape. The predicate still decides with std::equal over nine floats, so the comparison is as exact as before and no tolerance comes in.

One alternative is a loop with EXPECT_EQ on each element. That prints values too, but a wrong matrix then yields up to nine separate failures, and the reader has to put the rows together again. With transforms the pattern across the matrix is usually the clue, for example a translation that ended up in the wrong row. One message with both matrices, the rows separated by bars, suits that better.

The number of digits matters because the comparison is exact. A stream prints six significant digits by default, so two floats that differ in the last bit could appear as the same number in a message that claims they differ. The Text helper therefore sets the precision to std::numeric_limits<float>::max_digits10, which is 9 and enough to tell any two distinct finite floats apart. The price is that 0.7f prints as 0.699999988, which I accept in a failure message. This needs the limits and sstream headers.

The in-place test has a second problem, its trace. It loops over an array of three Op values and labels each pass "operation " plus the index. A failure under "operation 2" makes the reader go back to the array and count from zero to find Translate(-5, 8). If someone inserts a transform later, the numbers shift. I pair every transform with a name in a local struct, so the same failure is traced as "translate by (-5, 8)". The arguments belong in the name because they are what a reader needs to work out the expected matrix by hand.

With that transform the input general has the third row 0.5, -0.25, 2, and the result should be [-1.5 3.25 -7 | 8 3 22 | 0.5 -0.25 2]. If the in-place call went wrong, the present text would give "operation 2" and a false std::equal. The new text gives the transform's name, the matrix from the in-place call as "got" and the one from the separate output as "want". I pass inPlace first and out second for that reason, since the separate output is the reference in this comparison.

The null-pointer test needs more than a better message. It makes seven calls and looks at out once at the end. If hom_mat2d_rotate wrote something before it refused a null py, the final check would fail without saying which of the calls did it. Printing the array would show the damage but still not the culprit. So I put the calls in a table, each with a name such as "hom_mat2d_rotate, py null", and check both the return value and out after each one.

The array also has to be reset to the value 3 before each call. Otherwise one stray write would make every later row fail as well, and the text would accuse calls that did nothing wrong. The names have to carry the argument, because EXPECT_EQ now prints call() where it used to print the full call expression. The row in which out itself is null still goes through the same check; it simply expects the local array to be untouched.

All seven calls keep their arguments and their expected result of 0, and the refusal check becomes slightly stricter, since out is now compared after each call. This agrees with the contract in the hom_mat2d header, which promises 0 and no writing when a pointer is null. The third-row checks with EXPECT_EQ stay as they are, because they already print both values. No separate test for the helpers seems worthwhile: their decision is a single std::equal, and the rest is message text.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,28 @@
   return [=](const float* in, float* out) { return hom_mat2d_translate(in, &tx, &ty, out); };
 }
 
+// The rows of a matrix for a failure message, with enough digits to tell any
+// two floats apart.
+std::string Text(const float m[9]) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < 9; ++i) text << (i % 3 ? " " : i ? " | " : "[") << m[i];
+  text << "]";
+  return text.str();
+}
+
+// Exact equality of all nine elements; a failure shows both matrices.
+testing::AssertionResult SameMatrix(const float got[9], const float want[9]) {
+  if (std::equal(got, got + 9, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
 TEST(HomMat2d, IdentityIsRowMajorUnit) {
   float m[9];
   std::fill(m, m + 9, 7.0f);
   EXPECT_EQ(hom_mat2d_identity(m), 1);
   const float want[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  EXPECT_TRUE(std::equal(m, m + 9, want));
+  EXPECT_TRUE(SameMatrix(m, want));
   EXPECT_EQ(hom_mat2d_identity(nullptr), 0);
 }
 
@@ -89,34 +107,51 @@
   EXPECT_NEAR(p.y, 10, kTol);
 
   const float general[9] = {1, 2, 3, 4, 5, 6, 0.5f, -0.25f, 2};
-  const Op ops[] = {Scale(2, 3, 1, -1), Rotate(0.7f, 2, 3), Translate(-5, 8)};
-  for (size_t k = 0; k < std::size(ops); ++k) {
-    SCOPED_TRACE("operation " + std::to_string(k));
+  const struct {
+    std::string name;
+    Op op;
+  } ops[] = {
+      {"scale by (2, 3) about (1, -1)", Scale(2, 3, 1, -1)},
+      {"rotate by 0.7 about (2, 3)", Rotate(0.7f, 2, 3)},
+      {"translate by (-5, 8)", Translate(-5, 8)},
+  };
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
     float out[9];
-    ASSERT_EQ(ops[k](general, out), 1);
+    ASSERT_EQ(op(general, out), 1);
     EXPECT_EQ(out[6], general[6]);
     EXPECT_EQ(out[7], general[7]);
     EXPECT_EQ(out[8], general[8]);
     float inPlace[9];
     std::copy(general, general + 9, inPlace);
-    ASSERT_EQ(ops[k](inPlace, inPlace), 1);
-    EXPECT_TRUE(std::equal(out, out + 9, inPlace));
+    ASSERT_EQ(op(inPlace, inPlace), 1);
+    EXPECT_TRUE(SameMatrix(inPlace, out));
   }
 }
 
 TEST(HomMat2d, NullPointersAreRefusedAndOutputKept) {
   float id[9], out[9];
   hom_mat2d_identity(id);
-  std::fill(out, out + 9, 3.0f);
+  const float kept[9] = {3, 3, 3, 3, 3, 3, 3, 3, 3};
   const float v = 2;
-  EXPECT_EQ(hom_mat2d_scale(nullptr, &v, &v, &v, &v, out), 0);
-  EXPECT_EQ(hom_mat2d_scale(id, &v, nullptr, &v, &v, out), 0);
-  EXPECT_EQ(hom_mat2d_scale(id, &v, &v, &v, &v, nullptr), 0);
-  EXPECT_EQ(hom_mat2d_rotate(id, nullptr, &v, &v, out), 0);
-  EXPECT_EQ(hom_mat2d_rotate(id, &v, &v, nullptr, out), 0);
-  EXPECT_EQ(hom_mat2d_translate(id, &v, nullptr, out), 0);
-  EXPECT_EQ(hom_mat2d_translate(nullptr, &v, &v, out), 0);
-  EXPECT_TRUE(std::all_of(out, out + 9, [](float f) { return f == 3.0f; }));
+  const struct {
+    std::string name;
+    std::function<int()> call;
+  } rows[] = {
+      {"hom_mat2d_scale, in null", [&] { return hom_mat2d_scale(nullptr, &v, &v, &v, &v, out); }},
+      {"hom_mat2d_scale, sy null", [&] { return hom_mat2d_scale(id, &v, nullptr, &v, &v, out); }},
+      {"hom_mat2d_scale, out null", [&] { return hom_mat2d_scale(id, &v, &v, &v, &v, nullptr); }},
+      {"hom_mat2d_rotate, phi null", [&] { return hom_mat2d_rotate(id, nullptr, &v, &v, out); }},
+      {"hom_mat2d_rotate, py null", [&] { return hom_mat2d_rotate(id, &v, &v, nullptr, out); }},
+      {"hom_mat2d_translate, ty null", [&] { return hom_mat2d_translate(id, &v, nullptr, out); }},
+      {"hom_mat2d_translate, in null", [&] { return hom_mat2d_translate(nullptr, &v, &v, out); }},
+  };
+  for (const auto& [name, call] : rows) {
+    SCOPED_TRACE(name);
+    std::copy(kept, kept + 9, out);
+    EXPECT_EQ(call(), 0);
+    EXPECT_TRUE(SameMatrix(out, kept));
+  }
 }
 
 // identity -> scale (sx, sy) -> rotate (angle) -> translate (tx, ty) is
